When the console's buffer has become smaller than the area the layer works on, the layer can set its cursor to a position that the console refuses. The visible cursor then stays at an unrelated earlier place, and the updater does not ask for the refused position again, even if the buffer grows back.

In that case the visible cursor should stand at the nearest position the buffer still has, whether the updater, a direct move or the exit step places it. While the updater runs, the cursor should reach its proper place once the console accepts it. The layer's own cursor must not change.

The layer keeps its own cursor in `PackedCursor`, and the console's visible cursor is made to follow by `SetConsoleCursorPosition`. That call is made in three places: the loop in `CursorUpdater`, `CursorExitStep`, and `SetCursor` when no updater is running. None of them looks at the result. The Win32 function returns `FALSE` and leaves the cursor alone when the coordinates lie outside the screen buffer, so a refusal currently goes unnoticed.

Such positions can arise because the area is fixed once by `InitConsole`, whereas a user can resize the console buffer at any time. After a shrink, the layer can still move its cursor to a row that existed at the start and is gone now. The text routines work in their own coordinates and should keep doing so, hence only the visible cursor needs different treatment.

The updater makes the problem last. It writes `applied = now` whether or not the console accepted the move, and it only calls the console again when `now` differs from `applied`. Once a position has been refused, it counts as done. If the buffer grows back while the layer's cursor rests, nothing moves the visible cursor there.

Take a layer cursor that goes from (0, 5) to (10, 23), both 0-based, while the buffer has been cut to 80 columns and 20 rows. Under the present lines the move to (10, 23) is refused, `applied` becomes (10, 23), and the visible cursor remains at (0, 5). With the new behaviour the refusal leads to a look at the buffer size, the nearest position is (10, 19), and the cursor goes there. When the buffer has 25 rows again, the next wake-up asks for (10, 23) once more and the console accepts it.

I want one helper, `PlaceConsoleCursor`, that all three places share. It tries the wanted position first and asks for the buffer size only after a refusal. The alternative is to read the size before every move and clamp in advance, but that costs an extra console call on each ordinary move, and the size could still change between the two calls. Trying first leaves the accepted case with the single call it makes today.

Clamping inside `SetCursor` before the position is stored would be simpler still, but it would be wrong. `GetCursorPosition` serves `WhereX` and `WhereY` in the output code, and a write that begins at the stored cursor would land on another row. The stored position therefore stays exactly what the caller gave, and only the request to the console is adjusted.

The updater's memory has to change its meaning. Instead of the last position asked for, it should hold where the console's cursor stands, so I call it `standing`. After the refusal in the example it holds (10, 19), which differs from the layer's (10, 23), and this difference alone makes each later wake-up try again. No separate flag is needed. If the layer then moves to (10, 19) itself, the cursor is already there and no call is made.

Retrying must not disturb the user. A successful `SetConsoleCursorPosition` can scroll the window to show the cursor, so moving it to the same substitute position on every timeout of 300 milliseconds would pull the view back while somebody scrolls. For this reason the helper receives `standing` and skips the second move when the nearest position is already the one the cursor occupies. What remains during such a period is one refused request and one size query per wake-up, neither of which moves anything.

If the size query fails, or the second move is refused as well, the helper returns `standing` unchanged, because the cursor has not moved. The updater then simply tries again later. I limit the coordinates only from above, with `std::min`. The pair (-1, -1) means that no cursor has been read yet, and raising it to (0, 0) would turn that marker into a real position. With the upper limit alone it stays the marker, and the helper makes no second move for it.

The exit step and the direct path in `SetCursor` have no earlier position to compare with, so they pass `NoPosition` and get one attempt plus the substitute. They do not retry afterwards, which is reasonable: the exit step runs while the process ends, and without an updater the next `SetCursor` makes a fresh request. The comment above `CursorExitStep` says that the console's cursor is put where the layer's is, so it has to mention the nearest position too.

Since (-1, -1) now has a name and a comparison, `EnsureCursor` and `ResetCursor` should use them rather than repeat the literal. Their behaviour is the same: the former still reads the cursor only when both coordinates are -1, and the latter still stores that pair. I keep `NoPosition` and `SamePosition` in the anonymous namespace, because no other file needs them. One thing to check is that the console used in the tests allows `GetConsoleScreenBufferInfo` from the updater's thread; it probably does, as that thread already moves the cursor.

A test should shrink the buffer to 20 rows, set the cursor to (10, 23), and expect the console's cursor at (10, 19) while `GetCursorPosition` still gives (10, 23). It should then enlarge the buffer without another `SetCursor` and expect (10, 23) on the console after a wake-up. Further cases are a refused column, the exit step with a small buffer, and a count of successful moves over several timeouts, which must not grow while the substitute position stays the same. For accepted positions, the number of cursor moves must stay as it is.

@@ -9,6 +9,13 @@
 HANDLE CursorEvent = nullptr;
 
 namespace {
+
+// What the layer's cursor holds until it is first read from the console.
+constexpr CursorPosition NoPosition{-1, -1};
+
+bool SamePosition(CursorPosition a, CursorPosition b) {
+  return a.X == b.X && a.Y == b.Y;
+}
 
 // Both coordinates in one word, so the updater never sees a new column with
 // an old row.
@@ -24,26 +31,55 @@
 COORD StartPosition{0, 0};
 bool ExitStepRegistered = false;
 
+// False when the console refuses the position; its cursor has not moved then.
+bool MoveConsoleCursor(CursorPosition to) {
+  return SetConsoleCursorPosition(OutputHandle, COORD{static_cast<SHORT>(to.X),
+                                                      static_cast<SHORT>(to.Y)}) != FALSE;
+}
+
+// The position nearest to the wanted one in the console's buffer as it is
+// now, NoPosition when its size cannot be read.  Only the far edges are
+// applied, so that NoPosition stays what it is.
+CursorPosition NearestInBuffer(CursorPosition wanted) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(OutputHandle, &info) == FALSE) return NoPosition;
+  return CursorPosition{std::min<int32_t>(wanted.X, info.dwSize.X - 1),
+                        std::min<int32_t>(wanted.Y, info.dwSize.Y - 1)};
+}
+
+// Moves the console's cursor to the wanted position or, when the console
+// refuses it (the buffer was made smaller than the layer's area), to the
+// nearest one the buffer has.  standing is where the console's cursor is
+// known to stand, or NoPosition: it is not moved there a second time, since
+// a move may scroll the window away from what the user is looking at.
+// Returns where the cursor stands afterwards.
+CursorPosition PlaceConsoleCursor(CursorPosition wanted, CursorPosition standing) {
+  if (MoveConsoleCursor(wanted)) return wanted;
+  const CursorPosition nearest = NearestInBuffer(wanted);
+  if (SamePosition(nearest, NoPosition) || SamePosition(nearest, standing)) return standing;
+  return MoveConsoleCursor(nearest) ? nearest : standing;
+}
+
 void StoreCursor(int32_t x, int32_t y) {
   PackedCursor.store(Pack(x, y));
 }
 
 DWORD WINAPI CursorUpdater(LPVOID /*unused*/) {
-  CursorPosition applied{-1, -1};
+  // Where the console's cursor stands.  It differs from the layer's as long
+  // as the console refuses that position, so every wake-up asks again and the
+  // cursor gets there once the buffer is large enough.
+  CursorPosition standing = NoPosition;
   do {
     WaitForSingleObject(CursorEvent, 300);
     const CursorPosition now = GetCursorPosition();
-    if (now.X != applied.X || now.Y != applied.Y) {
-      SetConsoleCursorPosition(OutputHandle,
-                               COORD{static_cast<SHORT>(now.X), static_cast<SHORT>(now.Y)});
-      applied = now;
-    }
+    if (!SamePosition(now, standing)) standing = PlaceConsoleCursor(now, standing);
   } while (CursorUpdaterState.load() != CursorUpdaterStopping);
   CursorUpdaterState.store(CursorUpdaterAbsent);
   return 0;
 }
 
-// Stops the updater and puts the console's cursor where the layer's is.
+// Stops the updater and puts the console's cursor where the layer's is, or
+// as near to it as the console's buffer allows.
 // The updater may be between reading a position and applying it: it is let
 // end first, or it could put that older position over this one.  The wait
 // is bounded, so an updater that cannot run any more (the process going
@@ -52,9 +88,7 @@
   CursorUpdaterState.store(CursorUpdaterStopping);
   SetEvent(CursorEvent);
   if (CursorThread != nullptr) WaitForSingleObject(CursorThread, 500);
-  const CursorPosition now = GetCursorPosition();
-  SetConsoleCursorPosition(OutputHandle,
-                           COORD{static_cast<SHORT>(now.X), static_cast<SHORT>(now.Y)});
+  PlaceConsoleCursor(GetCursorPosition(), NoPosition);
 }
 
 void ReadCursorFromConsole() {
@@ -95,7 +129,7 @@
 
 void EnsureCursor() {
   const CursorPosition now = GetCursorPosition();
-  if (now.X == -1 && now.Y == -1) ReadCursorFromConsole();
+  if (SamePosition(now, NoPosition)) ReadCursorFromConsole();
 }
 
 COORD ConsoleCursorAtStart() {
@@ -105,7 +139,7 @@
 void SetCursor(int32_t x, int32_t y) {
   StoreCursor(x, y);
   if (CursorUpdaterState.load() == CursorUpdaterAbsent) {
-    SetConsoleCursorPosition(OutputHandle, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    PlaceConsoleCursor(CursorPosition{x, y}, NoPosition);
   } else {
     SetEvent(CursorEvent);
   }
@@ -120,7 +154,7 @@
   CursorUpdaterState.store(CursorUpdaterAbsent);
   CursorThread = nullptr;
   CursorEvent = nullptr;
-  PackedCursor.store(Pack(-1, -1));
+  StoreCursor(NoPosition.X, NoPosition.Y);
   StartPosition = COORD{0, 0};
   ExitStepRegistered = false;
 }
